The number information popup opens with its top left corner at the requested point, even near the right or bottom edge of a screen. Part of the popup then lies outside the screen, and the user has to drag it back to read the number's history. When the requested point is on a screen, the popup should open fully inside that screen's usable area, if it fits there. Where it already fits, its position should not change.

`showFor` passes `globalPos` straight into `setGeometry(QRect(globalPos, kSize))`. Nothing compares the resulting rectangle with the screen, so the popup always extends right and down from the point by the full `kSize`, which is 271 by 282 pixels. The constructor makes it a `Qt::Tool | Qt::FramelessWindowHint` window, and a window manager probably does not move such a window back into view reliably. The popup belongs to the right click on the distribution map, so a number low on the map or far to the right can easily trigger this.

Take a 1920 by 1080 screen whose available area is the whole screen, and a request at (1800, 900). At present the popup covers x from 1800 to 2070 and y from 900 to 1181, so more than half of its width and about a third of its height are lost. With the new placement the left edge becomes the smaller of 1800 and 1920 - 271, which is 1649. The top becomes the smaller of 900 and 1080 - 282, which is 798. A request at (300, 200) on the same screen gives (300, 200) both before and after.

I do the correction inside `showFor`, because this class knows `kSize` and a caller should not have to repeat that arithmetic. `CDialogRight` supplies the point, and whether it already adjusts that point still has to be checked. If it does, nothing is lost, because a position that already fits comes back unchanged. I shift the window by the smallest distance instead of flipping it to the other side of the pointer as a menu does. A flipped popup would jump by its whole width or height when only a few pixels are missing, and it could then cross the opposite edge. The rule in the declaration, top left corner at `globalPos`, therefore holds wherever the popup fits and gives way only at an edge.

The screen has to be the one that contains the point, not the primary one, otherwise a click on a second monitor would send the popup to the first. I use `availableGeometry()` so that a taskbar does not cover the last lines. If the area is smaller than the popup, the lower bound wins and the top left corner stays in view, which keeps the start of the texts readable. If `screenAt` finds no screen for the point, there is no area to fit into, so the requested position is kept. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so I work from `x() + width()` and `y() + height()` to avoid being one pixel off.

A test should read the available geometry of the screen instead of assuming a resolution. It should request a point just inside the bottom right corner and check that the area contains the popup's geometry, with its right and bottom edges touching the area's edges. It should also check one request past the right edge only, where the vertical position must stay as asked, and one in the open where `pos()` equals the requested point.

@@ -6,8 +6,12 @@
 #include "gui/ui/SkinFont.h"
 #include "gui/ui/SkinImages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace numsieve::gui {
 
@@ -35,6 +39,23 @@
     const int valueColumn = kNameCells * painter.fontMetrics().horizontalAdvance(kIdeographicSpace);
     drawTextAt(painter, at.x(), at.y(), line.left(valueStart));
     drawTextAt(painter, at.x() + valueColumn, at.y(), line.mid(valueStart));
+}
+
+// The top left corner nearest to the wanted one at which a window of the given
+// size lies inside the available area of the screen the wanted point is on. In
+// an area too small for the window its top left part stays in view. A point on
+// no screen is kept as it is.
+QPoint positionOnScreen(QPoint wanted, QSize size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Not right() and bottom(): those name the last pixel inside the area.
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxLeft)),
+                  std::max(area.y(), std::min(wanted.y(), maxTop)));
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     m_number = number;
     m_group = group;
     m_lines = numberInfoLines(number, draws, group);
-    setGeometry(QRect(globalPos, kSize));
+    // A click near the right or bottom edge must not push the texts off screen.
+    setGeometry(QRect(positionOnScreen(globalPos, kSize), kSize));
     show();
     raise();
     activateWindow();
